The scroll view tests move the content by dragging only. ScrollRect also offers ScrollBy for code that scrolls without a finger, and its promise to stay between the top and the end is checked nowhere in this file. Cover it to the same standard as dragging: the same distances should lead to the same positions, the result should survive a frame, a later drag should go on from it, and a text shorter than the view should stay put. The mask should also be shown to clip drawing while the long text is scrolled, not just at the top.

The long-text test holds a table of four distances with the normalised position expected after each, and its loop feeds every distance to Drag. The short-text test also moves the content once, with Drag(200). The mask test looks at the drawn quads with the content where the fixture leaves it. In all three places ScrollBy is absent, although the ScrollRect header describes it as moving the content up by a number of units, with negative values going down, kept in range.

That matters because a drag and a call need not share their clamping. A drag computes an offset from where the press began, while ScrollBy adds to the current offset, so the range limit could break in one and still hold in the other. The present checks would not notice a ScrollBy that ran past the end, because they never call it.

The existing table is exactly what ScrollBy needs. Its distances are in reference units with up positive, which is also the unit and the sign that ScrollBy takes. I therefore want one table and two ways of moving, rather than a second copy that could drift from the first. The table and its loop go into a fixture helper, ExpectStepsStayInRange, which takes the move as a callable. The drag test passes Drag and the new test passes ScrollBy. A template parameter is enough for the callable, so no new include is needed.

Suppose the wrapped text is 1000 units high, which makes the range 800 in a view 200 units high. The steps 100, -300, 5000 and -40 should give 0.125, 0, 1 and 0.95. Under the present lines only a drag is held to those four numbers. Under the new lines a ScrollBy of the same distances is held to them as well, with the same tolerance of 0.01. The drag test keeps its two checks of the content height and the scroll range, and the message on a failed step still prints the distance.

The helper reads the position straight after each move. For ScrollBy that means no frame passes between the call and the check, so the clamp has to happen in the call itself. If the position were put right only by LateUpdate, a caller that reads it in the same frame would see an offset out of range. After the last step I also compare anchoredPosition.y with the range less 40, because that is the value in units that the content is really placed by.

One frame later I make the same comparison again. LateUpdate sizes the content to its text and keeps the position in range, so it must leave an offset that is already in range alone. Then a drag of -60 should start from the scrolled position and end 100 units before the end. With a range of 800 that is 0.875. A drag that kept an old starting offset would land somewhere else. I use the normalised position and the 0.01 tolerance here, as the other drag checks do.

For the text shorter than the view the range is 0, so neither direction may move the content. The present test drags upwards only. I add ScrollBy with 200 and with -200 and expect anchoredPosition.y to be 0 after each, since a fault in just one of the two bounds would show in one direction only. I also check that NormalizedPosition is 0, because this is the case where dividing by the range would go wrong, and the header states the value for it.

The mask test gains the most from being able to scroll without a pointer. At the top, the long text can only stick out below the view. After scrolling it can stick out above as well, and at the end its hidden part lies above the upper edge. I repeat the quad checks at the top, 100 units further on, and at the end, with a frame between the move and the check. The two bounds and their 0.01 tolerance stay as they are, and so does the minimum of two quads, now required at each of the three positions. The button and the image are children of the view and not of the content, so scrolling does not shift them, and the presses that follow still aim at the same points.

I considered driving the mask positions with Drag instead, but that would mix pointer handling into a drawing check, and the button sits in the same view. ScrollBy keeps the two apart. I also leave the ClipQuads test alone, since it works on a draw list directly and has nothing to do with scrolling.

The opening comment of the file says that a drag moves the text, which becomes incomplete, so it should mention ScrollBy too. No engine code has to change, because these expectations follow from what the ScrollRect header states. What I still rely on is that the implementation clamps inside ScrollBy, which the header's wording supports.

@@ -1,5 +1,5 @@
-// A scroll view: a mask that clips what it holds (drawing and presses) and a drag that moves a
-// long text between its top and its end.
+// A scroll view: a mask that clips what it holds (drawing and presses), and a drag or a ScrollBy
+// call that moves a long text between its top and its end.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -41,6 +41,20 @@
         app.pointer().Release();
         app.Step();
     }
+    // Moves the long text with `move` (reference units, up is positive), from its top past both ends.
+    template <class Move>
+    void ExpectStepsStayInRange(Move move)
+    {
+        float range = text->GetPreferredSize(400).y - 200;
+        const struct {
+            float units;    // reference units, up is positive
+            float position; // normalised: 0 top, 1 end
+        } steps[] = {{100, 100 / range}, {-300, 0}, {5000, 1}, {-40, 1 - 40 / range}};
+        for (const auto& s : steps) {
+            move(s.units);
+            EXPECT_NEAR(scroll->NormalizedPosition(), s.position, 0.01f) << s.units;
+        }
+    }
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* contentRect = nullptr;
@@ -52,14 +66,18 @@
     float height = text->GetPreferredSize(400).y;
     EXPECT_NEAR(contentRect->rect().height, height, 0.5f);
     EXPECT_NEAR(scroll->ScrollRange(), height - 200, 0.5f);
-    const struct {
-        float drag;     // reference units, up is positive
-        float position; // normalised: 0 top, 1 end
-    } steps[] = {{100, 100 / (height - 200)}, {-300, 0}, {5000, 1}, {-40, 1 - 40 / (height - 200)}};
-    for (const auto& s : steps) {
-        Drag(s.drag);
-        EXPECT_NEAR(scroll->NormalizedPosition(), s.position, 0.01f) << s.drag;
-    }
+    ExpectStepsStayInRange([&](float units) { Drag(units); });
+}
+
+TEST_F(ScrollView, ScrollByStaysBetweenTopAndEndAndADragGoesOnFromThere)
+{
+    ExpectStepsStayInRange([&](float units) { scroll->ScrollBy(units); });
+    float range = scroll->ScrollRange();
+    EXPECT_NEAR(contentRect->anchoredPosition.y, range - 40, 0.5f);
+    app.Step();
+    EXPECT_NEAR(contentRect->anchoredPosition.y, range - 40, 0.5f) << "a frame later";
+    Drag(-60);
+    EXPECT_NEAR(scroll->NormalizedPosition(), 1 - 100 / range, 0.01f);
 }
 
 TEST_F(ScrollView, ATextShorterThanTheViewDoesNotMove)
@@ -69,6 +87,11 @@
     EXPECT_FLOAT_EQ(scroll->ScrollRange(), 0.f);
     Drag(200);
     EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0.f);
+    for (float units : {200.f, -200.f}) {
+        scroll->ScrollBy(units);
+        EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, 0.f) << units;
+    }
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.f);
 }
 
 TEST_F(ScrollView, TheMaskClipsDrawingAndPresses)
@@ -78,13 +101,18 @@
     ImageBox("Below", {0, -260}, {200, 100}, view->transform());
     app.Step();
     Rect viewPx = view->GetComponent<RectTransform>()->GetScreenRect();
-    size_t drawn = 0;
-    for (const Quad2D& q : Quads()) {
-        ++drawn;
-        EXPECT_GE(q.rect.y, viewPx.y - 0.01f);
-        EXPECT_LE(q.rect.y + q.rect.height, viewPx.y + viewPx.height + 0.01f);
+    // With the long text at its top, a little further on and at its end.
+    for (float units : {0.f, 100.f, 5000.f}) {
+        scroll->ScrollBy(units);
+        app.Step();
+        size_t drawn = 0;
+        for (const Quad2D& q : Quads()) {
+            ++drawn;
+            EXPECT_GE(q.rect.y, viewPx.y - 0.01f) << units;
+            EXPECT_LE(q.rect.y + q.rect.height, viewPx.y + viewPx.height + 0.01f) << units;
+        }
+        EXPECT_GE(drawn, 2u) << "the view and the visible half of the button";
     }
-    EXPECT_GE(drawn, 2u) << "the view and the visible half of the button";
     int clicks = 0;
     half->onClick.Add([&] { ++clicks; });
     float x = Px({0, 0}).x;
